The tests that read exported workbooks back each carry their own Python script. The same openpyxl loading code appears in five of these scripts, and the xlrd loading code with its cp1252 override in four. Two of them even repeat the whole choice between the two readers by file extension. If the way a workbook is opened has to change, several raw strings must be changed alike, and a missed one makes the tests disagree about what they read. Opening a workbook should be described in one place, with each test stating only what it prints. The expected texts and checks must stay as they are.

Seven places in these tests start Python to read a workbook, and each one spells out how the workbook is opened. The xlsx row of the read-back table, the workbook opened for the spreadsheet program and the navigator test load the file with openpyxl. The xls row and the fallback test use xlrd with encoding_override='cp1252'. The remaining two scripts, the one that follows the written extension and the one called book, contain both readers behind an endswith('.xlsx') test.

What differs between these scripts is small. Four of them print each row as it comes. One prints the sheet title and the bold flag of A1 before the rows. One replaces None by 0.0 in each row before printing it, and book prints only the first value of each row. Everything else is loading code, and that part has no reason to vary from test to test.

The cost shows in maintenance. The code page override stands in four raw strings. If a change reached only three of them, one test would decode names such as Müller differently from the others, and the failure would look like a fault in the export rather than in the reader. The long scripts also push the expected values away from the call that produces them, which makes the tests harder to read.

I therefore put the loading into one script text, kReadBook, in the anonymous namespace next to the python helper. It chooses the reader by the extension of the first argument and leaves two names behind: ws for the sheet and rows for its values. A second constant, kBookRows, appends the loop that prints each row, because that is what four of the seven places want. The other three append their own line to kReadBook.

I considered a C++ function that takes a path and returns the printed text. It would suit the tests that call python directly, but the read-back and code page tables pass their script through a data column named reader, next to scripts that have nothing to do with workbooks. Those rows need a script as a value, so a function would leave a second form beside it. A plain QString serves both uses, and python stays the one way to run a script.

The choice by extension is not new, since two scripts already make it in exactly this form. For the others the extension is settled: kunden.xlsx, kunden.xls and the fallback target with .xls appended are spelled out in the tests. In the navigator test the name comes from the tool. It is probably an .xlsx name as well, because openpyxl loads it today and that library goes by the extension too. If it ever were something else, xlrd would get the file and the comparison would most likely fail visibly.

The printed form has to stay exactly the same, because the expected texts contain Python's own notation. openpyxl yields tuples and xlrd yields lists, and I do not unify them. For kunden.xlsx the present script prints ('Huber', 'Thun', 10) as its last row, and kBookRows prints the same, because rows is still ws.iter_rows(values_only=True). For kunden.xls the present script prints ['Huber', 'Thun', 10.0], and the new one does too, because rows is built from row_values for each row index.

Nulls need the same care. The second customer has no Betrag, which reads as None from the xlsx file and as 0.0 from the xls stream, and both expected texts say so. Turning None into 0.0 in the shared part would break the xlsx row, so that conversion stays with the one test that wants both kinds to print alike. For Tabelle.xlsx its line still turns the None of the second record into 0.0, and for Tabelle.xls the value already arrives as 0.0.

One detail of the shared text is that rows is a generator for xlsx and a list for xls. A generator can be walked only once, which is enough here, since each script goes through the rows a single time. The workbook test reads ws.title and ws['A1'].font.b before the loop, as it does now. These two expressions belong to openpyxl, so the comment on kReadBook says that ws is the sheet object of the reader that was chosen.

The joining of the texts must give valid Python. The raw string ends with a line break after the indented else branch, so whatever is appended starts in the first column and closes that block. kBookRows is initialised from kReadBook, and both are namespace-scope objects of the same source file, so their order of definition guarantees that kReadBook is ready first. The test functions use them only after the program has started.

The comments beside the changed places remain correct. The remark that the xls stream is read with the code page given to the reader still holds, as does the one about None becoming 0.0. The reason for the tuple and list difference now goes with the shared text, where someone adding another workbook test will look first.

No new test case is needed, because the existing comparisons already pin down the result. Together they cover both readers, a null in each of them, text outside cp1252 and the sheet title. Their expected texts stay untouched, so a slip in the shared script shows up as a mismatch. A script that does not run at all makes python return the text failed, which equals none of the expected outputs.

@@ -68,6 +68,25 @@
         qWarning().noquote() << p.readAllStandardError();
     return ok ? p.readAllStandardOutput() : QByteArray("failed");
 }
+
+// Python lines that read the workbook named by the first argument; a test appends what it wants
+// printed. The file's extension picks the reader, ws is that reader's sheet, and rows gives the
+// values of each row, the titles first. An xlsx row is a tuple with None for a null value, an xls
+// row a list with 0.0 for a null number.
+const QString kReadBook = R"(
+import sys
+if sys.argv[1].endswith('.xlsx'):
+    import openpyxl
+    ws = openpyxl.load_workbook(sys.argv[1]).active
+    rows = ws.iter_rows(values_only=True)
+else:
+    import xlrd
+    ws = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252').sheet_by_index(0)
+    rows = [ws.row_values(r) for r in range(ws.nrows)]
+)";
+
+// Prints each row of the workbook on a line of its own.
+const QString kBookRows = kReadBook + "for r in rows: print(r)\n";
 
 // Every file below the folder, relative names.
 QStringList filesBelow(const QString &folder)
@@ -260,20 +279,14 @@
 )" << QByteArray("Müller\u00a0&\u00a0Co|Zürich|1234,50\n");
     // The xlsx reader keeps numbers as numbers (1234.5, and 10 as a whole number) and the null
     // Betrag as None.
-    QTest::newRow("xlsx") << 4 << "kunden.xlsx" << R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-for r in ws.iter_rows(values_only=True): print(r)
-)" << QByteArray("('Name', 'Ort', 'Betrag')\n('Müller & Co', 'Zürich', 1234.5)\n"
-                 "('<b>Meier</b>; Söhne', 'Bern \"Ost\"', None)\n('Huber', 'Thun', 10)\n");
+    QTest::newRow("xlsx") << 4 << "kunden.xlsx" << kBookRows
+                          << QByteArray("('Name', 'Ort', 'Betrag')\n('Müller & Co', 'Zürich', 1234.5)\n"
+                                        "('<b>Meier</b>; Söhne', 'Bern \"Ost\"', None)\n('Huber', 'Thun', 10)\n");
     // The xls stream is read with the code page given to the reader. Here the null Betrag reads as
     // 0.0 and 10 as 10.0.
-    QTest::newRow("xls") << 3 << "kunden.xls" << R"(
-import sys, xlrd
-s = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252').sheet_by_index(0)
-for r in range(s.nrows): print(s.row_values(r))
-)" << QByteArray("['Name', 'Ort', 'Betrag']\n['Müller & Co', 'Zürich', 1234.5]\n"
-                 "['<b>Meier</b>; Söhne', 'Bern \"Ost\"', 0.0]\n['Huber', 'Thun', 10.0]\n");
+    QTest::newRow("xls") << 3 << "kunden.xls" << kBookRows
+                         << QByteArray("['Name', 'Ort', 'Betrag']\n['Müller & Co', 'Zürich', 1234.5]\n"
+                                       "['<b>Meier</b>; Söhne', 'Bern \"Ost\"', 0.0]\n['Huber', 'Thun', 10.0]\n");
 }
 
 void TstToolExport::exportReadBack()
@@ -402,12 +415,8 @@
     QVERIFY(opened.startsWith(m_tmp + "/"));
     // Prints the sheet title, whether A1 is bold, then each row. Ort is missing although listed,
     // because it is hidden; dates come back as date-times and nulls as None.
-    const QByteArray out = python(R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-print(ws.title, ws['A1'].font.b)
-for r in ws.iter_rows(values_only=True): print(r)
-)", {opened});
+    const QByteArray out = python(kReadBook + "print(ws.title, ws['A1'].font.b)\nfor r in rows: print(r)\n",
+                                  {opened});
     QCOMPARE(QString::fromUtf8(out),
              QString("Table True\n('Name', 'Betrag', 'Datum')\n"
                      "('Müller & Co', 1234.5, datetime.datetime(2026, 12, 14, 0, 0))\n"
@@ -444,11 +453,7 @@
     // The workbook was tried first and then deleted.
     QVERIFY(!tried.isEmpty());
     QVERIFY(!QFileInfo::exists(tried)); // the workbook nobody opened is not left behind
-    const QByteArray out = python(R"(
-import sys, xlrd
-s = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252').sheet_by_index(0)
-for r in range(s.nrows): print(s.row_values(r))
-)", {target + ".xls"});
+    const QByteArray out = python(kBookRows, {target + ".xls"});
     // Read back with the code page, the null Betrag comes out as 0.0.
     QCOMPARE(QString::fromUtf8(out), QString("['Name', 'Betrag']\n['Müller & Co', 1234.5]\n"
                                              "['<b>Meier</b>; Söhne', 0.0]\n['Huber', 10.0]\n"));
@@ -535,17 +540,8 @@
     // The reader turns None into 0.0 so both kinds print alike. The one remaining difference, 10
     // for xlsx against 10.0 for xls, is patched into the expected text according to the last
     // letter of the written name.
-    QCOMPARE(QString::fromUtf8(python(R"(
-import sys
-if sys.argv[1].endswith('.xlsx'):
-    import openpyxl
-    rows = openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True)
-else:
-    import xlrd
-    s = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252').sheet_by_index(0)
-    rows = [s.row_values(r) for r in range(s.nrows)]
-for r in rows: print([v if v is not None else 0.0 for v in r])
-)", {m_box->path(written)})),
+    QCOMPARE(QString::fromUtf8(python(kReadBook + "for r in rows: print([v if v is not None else 0.0 for v in r])\n",
+                                      {m_box->path(written)})),
              QString("['Name', 'Betrag']\n['Müller & Co', 1234.5]\n['<b>Meier</b>; Söhne', 0.0]\n['Huber', 10]\n")
                  .replace("10]", written.endsWith("x") ? "10]" : "10.0]"));
     QCOMPARE(p.unexpected(), 0);
@@ -574,17 +570,7 @@
                                           << "False " + QString(lines).replace("ř", "?").replace("Ł", "?");
     // Cancelling at the question writes nothing and counts no records.
     QTest::newRow("csv cancelled") << "k.csv" << "cancel" << "" << "" << "";
-    const QString book = R"(
-import sys
-if sys.argv[1].endswith('.xlsx'):
-    import openpyxl
-    rows = openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True)
-else:
-    import xlrd
-    s = xlrd.open_workbook(sys.argv[1], encoding_override='cp1252').sheet_by_index(0)
-    rows = [s.row_values(r) for r in range(s.nrows)]
-print([r[0] for r in rows])
-)";
+    const QString book = kReadBook + "print([r[0] for r in rows])\n";
     // For xls, yes writes a workbook named k.xlsx instead, which keeps the characters; no keeps
     // the xls stream with question marks.
     QTest::newRow("xls as workbook") << "k.xls" << "yes" << "k.xlsx" << book << "['Name', 'Dvořák', 'Łukasz', 'Huber']\n";
@@ -742,10 +728,7 @@
         d.accept();
     });
     n.Click("mnExcel");
-    QCOMPARE(QString::fromUtf8(python(R"(
-import sys, openpyxl
-for r in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True): print(r)
-)", {opened})),
+    QCOMPARE(QString::fromUtf8(python(kBookRows, {opened})),
              QString("('Ort',)\n('Zürich',)\n('Bern \"Ost\"',)\n('Thun',)\n"));
     // Cancelling the field choice exports nothing.
     opened.clear();
